In the calendar.txt validator, the service id, weekday and date checks of a row all sit in one long closure inside validate_calendar, together with the building of the record and the shared sink. The comment that explains the order of the steps stands far away, above the list of weekday names. This makes a single rule hard to find or change safely. Give each group of checks its own named place, and make the order in which a row is checked readable at a glance. Findings, their order, the records and the signature of validate_calendar must stay as they are.

validate_calendar does two jobs at once. It prepares the output, opens a NoticeSink for the table and walks the data rows. Inside the closure it hands to for_each_data_row, it also holds the checks of a calendar row: the blank service id, the weekday cells, the two dates and their order. Everything in that closure shares one scope, so a reader who wants to change CAL_005 has to establish first that nothing declared for the weekdays, such as any_day_value or any_day_active, still matters further down.

The explanation of the sequence is also misplaced. The comment above kDays describes the whole row: the service id comes first, then the days, then the dates, and their order last. Only its sentence about the day cells concerns the array it sits on. Someone who reorders the checks would work well below that comment and could easily leave it stale.

I want the row's checks to form one small type, CalendarRowCheck, with a function for each group and a short run() that calls them in sequence. The type needs three things, all of which the closure already has: the row map, the RowScope that carries the entity and line, and the record being filled. I keep the names row, at and r for them, so the bodies of the checks read the same as now and the risk of changing a rule by accident is small.

The alternative is a set of free functions in the unnamed namespace. Each would take some mix of the same three objects, and the calls would repeat those arguments. A struct of references says once what a row check works on. It holds no state of its own, lives for a single statement, and so cannot carry anything from one row into the next.

I considered turning the check_date lambda into a member function as well. It has two uses, and both stand directly after it, for CAL_003 and CAL_004. It would gain little from a wider scope, so it stays local to read_dates. The comparison of the two dates is a different matter: it is a rule of its own and reads only the record, so it becomes check_date_order.

The order of execution is the main thing to preserve, because findings go into one list as they are raised. Today the sequence is CAL_022, the day findings with CAL_006 after them, the start date, the end date, and then CAL_005. run() calls check_service_id, read_days, read_dates and check_date_order, which is the same sequence. The service id itself still has to be read before the RowScope is built, since the scope names the service. That step therefore stays in validate_calendar, with a comment that gives the reason.

The blank service id needs care, because two different conditions apply to it. Take a service_id cell of two spaces, a start_date of 20240401 and an end_date of 20240331. Under the present lines, entity_id is the two spaces, since the raw cell is not empty. CAL_022 is raised through at.naming(std::nullopt) and names no service. CAL_005 then goes through at and carries the two spaces as its name, with 20240331 observed and ">= 20240401" expected. Under the new lines, entity_id is computed by the same expression and the same at reaches both checks, so both findings come out identical. An entirely empty cell gives no entity id for any of the row's findings, before and after.

The second example concerns the date comparison. If both cells hold 20240401, the condition asks whether the end number is less than the start number. It is not, so no CAL_005 is raised and a single-day service passes. If either date has no value, the condition stops at the optional test. Neither result changes, because the condition itself is untouched and both dates are stored in r before check_date_order runs.

Lifetimes hold as well. RowScope keeps a view of entity_id and a pointer to the row, and both are locals of the closure that outlive the check. The references in CalendarRowCheck point to objects of that same closure. The row is moved into the record only after run() has returned, so no check sees a moved-from row. This matters because RowMap shares its table through a pointer, and a moved-from map would answer as if it had no columns.

Two details follow from moving code out of the function. The bodies use names from the common namespace without qualification, and a using directive inside validate_calendar would no longer reach them. I place that directive at the top of the k2 namespace in this source file, where it serves both the struct and the function. I also include row_map.hpp directly, since the new type has a RowMap member. One small difference is that the checks now see the row as const. The readers in row_map.hpp and typed_parsers.hpp take it that way, and add_unreadable probably does too, but its declaration is worth confirming when this is compiled.

Nothing changes for callers. The K2 driver passes a TableRef to validate_calendar in its calendar step, and the C++ test for calendar and feed info calls it with a table made from a header and rows. Both keep the same signature and the same ValidatedFile of CalendarRecord. Each data row handed to the closure still yields one record whatever its faults, because the push_back is not conditional on any check.

Existing expectations should therefore hold unchanged. If I pin down one more thing, it is the sequence across groups: a row with a blank service id, seven zeros for its days and reversed dates should give CAL_022, CAL_006 and CAL_005 in that order, with only the first naming no service. That one row runs through the boundaries between the new functions and would expose a swapped call in run() or a scope built from the wrong id. A companion row with seven blank day cells should give no CAL_006, which guards the two flags that now live inside read_days.

@@ -6,43 +6,45 @@
 #include "k2_file_validation/common/cells.hpp"
 #include "k2_file_validation/common/k2_notice.hpp"
 #include "k2_file_validation/common/network_checks.hpp"
+#include "k2_file_validation/common/row_map.hpp"
 #include "k2_file_validation/common/row_scope.hpp"
 #include "k2_file_validation/validators.hpp"
 
 namespace quellard::k2 {
 
+using namespace common;
+
 namespace {
 
-// Turns each calendar.txt row into one CalendarRecord, faulty or not, and adds findings to a sink
-// shared by the whole table. The service id is read first, because it names the service in the
-// findings that follow. The seven day cells are then read in this array's order, which also fixes
-// their slots in the record. The dates come after that, and their order is compared only once both
-// are known.
+// The seven day cells are read in this array's order, which also fixes their slots in the record.
 constexpr std::array<std::string_view, 7> kDays = {"monday", "tuesday",  "wednesday", "thursday",
                                                    "friday", "saturday", "sunday"};
 
-}  // namespace
+// The checks of one calendar.txt row, a function for each group of cells. They fill the record `r`
+// and raise their findings at `at`, the row's scope, which already names the service.
+struct CalendarRowCheck {
+  const RowMap& row;
+  const RowScope& at;
+  CalendarRecord& r;
 
-ValidatedFile<CalendarRecord> validate_calendar(const TableRef& table) {
-  using namespace common;
-  ValidatedFile<CalendarRecord> out;
-  out.records.reserve(table->rows.size());
-  const std::string& file = table->name;
-  NoticeSink findings(kK2Findings, out.notices, file);
+  // The order of these calls is the order of the row's findings.
+  void run() {
+    check_service_id();
+    read_days();
+    read_dates();
+    check_date_order();
+  }
 
-  for_each_data_row(table, [&](RowMap row, std::uint64_t line) {
-    CalendarRecord r;
-    r.service_id = raw_cell(row, "service_id");
-    // A cell of blanks still names the service in later notices; only an empty cell names none.
-    OptText entity_id = row.contains("service_id") && !r.service_id.empty() ? OptText(r.service_id) : std::nullopt;
-    const RowScope at(findings, EntityType::Service, entity_id, row, line);
-
-    // A cell of blanks is reported as missing without naming a service, although the row's other
-    // findings still carry the blanks as its name.
+  // A cell of blanks is reported as missing without naming a service, although the row's other
+  // findings still carry the blanks as its name.
+  void check_service_id() const {
     if (auto id = get_field_trimmed(row, "service_id"); id && id->empty()) {
       at.naming(std::nullopt).add({.rule = "CAL_022", .field = "service_id", .observed = std::string()});
     }
+  }
 
+  // Stores the days that read, and reports a week in which no day is active.
+  void read_days() {
     // Two flags keep a row without readable days apart from one whose days are all off. Seven
     // zeros raise CAL_006; seven blank cells don't.
     bool any_day_value = false;
@@ -82,7 +84,10 @@
               .field = "monday|tuesday|wednesday|thursday|friday|saturday|sunday",
               .args = {{"service", r.service_id}}});
     }
+  }
 
+  // Stores the start and end dates; one that doesn't read stays unset.
+  void read_dates() {
     auto check_date = [&](std::string_view rule, std::string_view column) {
       FieldParse<GtfsDate> date = parse_gtfs_date(row, column);
       if (date.is_error()) {
@@ -98,8 +103,11 @@
     };
     r.start_date = check_date("CAL_003", "start_date");
     r.end_date = check_date("CAL_004", "end_date");
+  }
 
-    // Equal dates pass, so a service may run for a single day.
+  // Compares the dates only when both are known. Equal dates pass, so a service may run for a
+  // single day.
+  void check_date_order() const {
     if (r.start_date && r.end_date && r.end_date->number() < r.start_date->number()) {
       const std::string start = std::to_string(r.start_date->number());
       const std::string end = std::to_string(r.end_date->number());
@@ -109,6 +117,27 @@
               .expected = ">= " + start,
               .args = {{"end", end}, {"start", start}}});
     }
+  }
+};
+
+}  // namespace
+
+// Turns each row into one CalendarRecord, faulty or not, and adds the findings to a sink shared by
+// the whole table.
+ValidatedFile<CalendarRecord> validate_calendar(const TableRef& table) {
+  ValidatedFile<CalendarRecord> out;
+  out.records.reserve(table->rows.size());
+  const std::string& file = table->name;
+  NoticeSink findings(kK2Findings, out.notices, file);
+
+  for_each_data_row(table, [&](RowMap row, std::uint64_t line) {
+    CalendarRecord r;
+    // Read before any check, because it names the service in the row's findings. A cell of blanks
+    // still names it; only an empty cell names none.
+    r.service_id = raw_cell(row, "service_id");
+    OptText entity_id = row.contains("service_id") && !r.service_id.empty() ? OptText(r.service_id) : std::nullopt;
+    const RowScope at(findings, EntityType::Service, entity_id, row, line);
+    CalendarRowCheck{row, at, r}.run();
 
     r.row = std::move(row);
     r.line = line;
